The tests for publishing a planner as a web page have gaps. One check compares the auto-save setting with itself, so it cannot notice publishing changing it. The checks made inside the command's window pass silently if the window never appears. Giving up is only checked for showing no message. Please make the existing cases prove what they claim, and cover publishing from an earlier week for the other group to the offered file, what is offered next time, and giving up after changing choices. A publish that would show no line should also be shown to write no page.

The weakest line in these tests is the one about auto-save. It reads `ini.IniAutoSave()` and compares it with `clsINI(paths).IniAutoSave()`. Both operands read the same key of the same settings file, and both do so after the command has run. The intention is clearly to show that publishing leaves settings outside its own alone, but the comparison holds whatever publishing does to the file.

An example makes this concrete. Suppose the mode is 3 before the command and a faulty publish resets it to 0. Under the present line both operands give 0 and the test passes. If the test stores 3 first and then expects 3, the left side gives 0, the right side is 3, and the fault is reported.

I could instead read the mode into a local variable before publishing. That would remove the self-comparison, but it would depend on whatever mode a fresh settings file holds, and a publish that wrote that same default would go unnoticed. Storing 3 explicitly makes the expected value plain in the test. `clsINI` documents the modes as 0 to 4, so 3 is a legitimate value.

The second weakness is that many expectations sit inside the lambda assigned to `script`. They run only if the command calls `showWindow`, and nothing checks that it does. The run that returns false shows the problem best: afterwards the test only requires `messenger.shown` to be empty. A command that returned early without showing any window would also leave it empty, so the checks on the remembered weeks, type and path would be skipped and the test would still pass.

Counting the windows closes that hole. With a command that returns early, the count is 0 where 1 is expected, and the test fails for the right reason. I want exactly one window rather than at least one, because a command that asked the user twice would also be wrong.

The count belongs next to the forwarding lambda in `SetUp`, since every window passes through there. The check belongs in one place too. At present each run repeats the same sequence: assign `script`, sometimes clear `messenger.shown`, and call `commands->PublishWebPage()`. A comment on the member even warns that `script` must be set before each call. A fixture method `publish` that takes the user's part as its argument performs the whole sequence and then checks the count, so no test can forget a step or leave an old script in place.

I considered having `publish` install its own `showWindow` each time, with a local counter. That would leave the command holding a function that refers to a dead local after the method returns, unless it were reset. Keeping `script` and adding a plain member `windowsShown` is simpler, and `SetUp` keeps its role of wiring the command once. The method uses `EXPECT_EQ` for the count, so the checks on the page and the messages after it still run and add detail to a failure.

Clearing the messages at the start of every run is safe for the existing cases. Each of them looks at `messenger.shown` only after the run it concerns, and the later runs already clear it by hand. The comments that describe `script` have to follow: the one at the top of the file and the one on the member would otherwise describe a procedure that the tests no longer use directly.

The page checks cover a single combination: the offered first week, four weeks, and Admin unticked. The written planner has four people who alternate between Sales and Admin, so the existing case can also state that Person 3 appears and Person 4 does not. That separates filtering by group from dropping one particular person.

A second publishing case should go the other way. It selects index 0, asks for 2 weeks, unticks item 0, which is Sales, and leaves the path as offered. The planner starts on 4 March 2024, so the page must contain the id `w2024-03-04` and two week headings, and must not contain `w2024-03-18`, the current week. Person 2 and Person 4 must appear, while Person 1 and Person 3 must not. Because the path is never touched, the same case also shows that the offered file, `team.html` beside the planner, is the one really written.

The same case is a good place to pin what is offered next. The settings class has keys for the web page's folder, weeks and types, but none for a first week or for groups. The next window should therefore offer 2 weeks, return to index 2 for the current week, and have every type and both groups ticked. I assert what the window shows for the types rather than the stored text, because ticking everything reads as "every line" and its stored form is a detail this test does not need.

Giving up needs its own case, because the existing run that returns false changes no choice before it does so. The new one sets 3 weeks, unticks the first type, types another file name and then returns false. Neither `other.html` nor `team.html` may exist afterwards, no message may appear, and the settings file must be byte for byte what it was. Comparing the whole file is stricter than reading individual keys. I first require that file to be non-empty, because `contentOf` returns empty bytes for a file it cannot open and two empty reads would compare equal. A further window must then offer 8 weeks, the first type ticked and the original path.

In the failure case, the part where only type 5 is ticked checks the message and, before that tick, that Publish is disabled, and nothing else. A command that reported the problem but still wrote an empty page would pass. Requiring that `team.html` does not exist covers that, since the path is left as offered in that run. The check that the planner's bytes survive an attempt to overwrite it stays exactly as it is.

There are a few things I deliberately leave unasserted. Whether a failed publish remembers its choices is probably a decision for the command itself, and nothing in these tests settles it, so I do not fix it here. The wording of messages beyond the fragments already checked also stays open. The new expectations rest on the planner the fixture writes, the documented settings and the behaviour the existing checks already establish, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the publish-as-web-page command on a planner read from disk. SetUp builds the week
  * calendar and wires a context, storage session, exchange commands and web page commands over it.
- * The command's window is passed to `script`, which plays the user: it returns true to publish and
- * false to give up. The tests check the written page, the choices remembered in the settings, and
- * the message given when publishing fails.
+ * Each test runs the command through publish(), whose argument plays the user in the command's
+ * window: it returns true to publish and false to give up. The tests check the written page, the
+ * choices remembered in the settings, what giving up leaves alone, and the message given when
+ * publishing fails.
  */
 #include "calendar.h"
 #include "clsini.h"
@@ -34,8 +35,10 @@
     std::unique_ptr<StorageSession> session;
     std::unique_ptr<ExchangeCommands> exchange;
     std::unique_ptr<WebPageCommands> commands;
-    // Must be set before each PublishWebPage call, because showWindow forwards to it.
+    // Set by publish() for each run, because showWindow forwards to it.
     std::function<bool(frmWebPage &)> script;
+    // How many windows the command has shown in the current run.
+    int windowsShown = 0;
 
     void SetUp() override
     {
@@ -56,7 +59,22 @@
         // The exchange commands get a callback that does nothing with the list of ints they pass.
         exchange = std::make_unique<ExchangeCommands>(nullptr, *session, [](const QList<int> &) {});
         commands = std::make_unique<WebPageCommands>(nullptr, *session, *exchange);
-        commands->showWindow = [this](frmWebPage &window) { return script(window); };
+        commands->showWindow = [this](frmWebPage &window) {
+            ++windowsShown;
+            return script(window);
+        };
+    }
+
+    // Runs the command once with `user` at its window. Afterwards messenger.shown holds what this
+    // run said and nothing older.
+    void publish(const std::function<bool(frmWebPage &)> &user)
+    {
+        script = user;
+        windowsShown = 0;
+        messenger.shown.clear();
+        commands->PublishWebPage();
+        // Without a window the expectations in `user` would pass by never running.
+        EXPECT_EQ(windowsShown, 1);
     }
 
     static QByteArray contentOf(const QString &path)
@@ -74,7 +92,9 @@
     QDir().mkpath(dir(QStringLiteral("web")));
     // The file chooser answers Browse with this path.
     chooser.paths = {out};
-    script = [&](frmWebPage &window) {
+    // A setting of another section, which publishing must leave alone.
+    clsINI(paths).setIniAutoSave(3);
+    publish([&](frmWebPage &window) {
         EXPECT_EQ(window.cmbFrom->currentIndex(), 2);
         EXPECT_EQ(window.spnWeeks->value(), 8);
         EXPECT_EQ(window.path(), QDir::toNativeSeparators(plan(QStringLiteral("team.html"))));
@@ -84,8 +104,7 @@
         window.chkType[1]->setChecked(false);
         window.lstGroups->item(1)->setCheckState(Qt::Unchecked);   // Admin
         return true;
-    };
-    commands->PublishWebPage();
+    });
     const QString page = QString::fromUtf8(contentOf(out));
     ASSERT_FALSE(page.isEmpty()) << messenger.shown.value(0).text.toStdString();
     // Monday 18 March starts the third week, the first week published.
@@ -94,6 +113,8 @@
     EXPECT_EQ(page.count(QStringLiteral("<b class=\"wh\">")), 4);
     EXPECT_TRUE(page.contains(QStringLiteral("title=\"Person 1\"")));
     EXPECT_FALSE(page.contains(QStringLiteral("title=\"Person 2\"")));   // Admin
+    EXPECT_TRUE(page.contains(QStringLiteral("title=\"Person 3\"")));
+    EXPECT_FALSE(page.contains(QStringLiteral("title=\"Person 4\"")));   // Admin
     ASSERT_EQ(messenger.shown.size(), 1);
     EXPECT_TRUE(messenger.shown.at(0).text.startsWith(QStringLiteral("Exported to")));
 
@@ -102,48 +123,106 @@
     EXPECT_EQ(ini.IniWebPageWeeks(), 4);
     // Unchecking chkType[1] drops type 2 from the types stored.
     EXPECT_EQ(ini.IniWebPageTypes(), QStringLiteral("1345"));
-    EXPECT_EQ(ini.IniAutoSave(), clsINI(paths).IniAutoSave());
+    EXPECT_EQ(ini.IniAutoSave(), 3);
 
     // Next time the window starts from what was used.
-    script = [&](frmWebPage &window) {
+    publish([&](frmWebPage &window) {
         EXPECT_EQ(window.spnWeeks->value(), 4);
         EXPECT_FALSE(window.chkType[1]->isChecked());
         // The folder is remembered, and the file name again comes from the planner's name.
         EXPECT_EQ(window.path(), QDir::toNativeSeparators(dir(QStringLiteral("web/team.html"))));
         return false;
-    };
-    messenger.shown.clear();
-    commands->PublishWebPage();
+    });
     // Returning false publishes nothing and shows no message.
     EXPECT_TRUE(messenger.shown.isEmpty());
 }
 
+TEST_F(PublishWebPage, PublishesAnEarlierSpanOfTheOtherGroupToTheOfferedFile)
+{
+    publish([](frmWebPage &window) {
+        window.cmbFrom->setCurrentIndex(0);
+        window.spnWeeks->setValue(2);
+        window.lstGroups->item(0)->setCheckState(Qt::Unchecked);   // Sales
+        return true;
+    });
+    const QString page = QString::fromUtf8(contentOf(plan(QStringLiteral("team.html"))));
+    ASSERT_FALSE(page.isEmpty()) << messenger.shown.value(0).text.toStdString();
+    // The planner's first two weeks, which end before the current one.
+    EXPECT_TRUE(page.contains(QStringLiteral("id=\"w2024-03-04\"")));
+    EXPECT_FALSE(page.contains(QStringLiteral("id=\"w2024-03-18\"")));
+    EXPECT_EQ(page.count(QStringLiteral("<b class=\"wh\">")), 2);
+    EXPECT_FALSE(page.contains(QStringLiteral("title=\"Person 1\"")));   // Sales
+    EXPECT_TRUE(page.contains(QStringLiteral("title=\"Person 2\"")));
+    EXPECT_FALSE(page.contains(QStringLiteral("title=\"Person 3\"")));   // Sales
+    EXPECT_TRUE(page.contains(QStringLiteral("title=\"Person 4\"")));
+
+    const clsINI ini(paths);
+    EXPECT_EQ(ini.IniWebPageFolder(), dir(QStringLiteral("plans")));
+    EXPECT_EQ(ini.IniWebPageWeeks(), 2);
+
+    // The first week and the groups are not remembered: the window offers the current week and
+    // every group again.
+    publish([](frmWebPage &window) {
+        EXPECT_EQ(window.cmbFrom->currentIndex(), 2);
+        EXPECT_EQ(window.spnWeeks->value(), 2);
+        for (QCheckBox *box : window.chkType)
+            EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(window.lstGroups->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(window.lstGroups->item(1)->checkState(), Qt::Checked);
+        return false;
+    });
+}
+
+TEST_F(PublishWebPage, GivingUpWritesNoPageAndRemembersNoChoice)
+{
+    const QString settingsPath = clsINI(paths).IniFilePath();
+    const QByteArray before = contentOf(settingsPath);
+    ASSERT_FALSE(before.isEmpty());
+    publish([&](frmWebPage &window) {
+        window.spnWeeks->setValue(3);
+        window.chkType[0]->setChecked(false);
+        window.txtPath->setText(plan(QStringLiteral("other.html")));
+        return false;
+    });
+    EXPECT_TRUE(messenger.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(plan(QStringLiteral("other.html"))));
+    EXPECT_FALSE(QFile::exists(plan(QStringLiteral("team.html"))));
+    EXPECT_EQ(contentOf(settingsPath), before);
+
+    // The next window offers what the first one did.
+    publish([&](frmWebPage &window) {
+        EXPECT_EQ(window.spnWeeks->value(), 8);
+        EXPECT_TRUE(window.chkType[0]->isChecked());
+        EXPECT_EQ(window.path(), QDir::toNativeSeparators(plan(QStringLiteral("team.html"))));
+        return false;
+    });
+}
+
 TEST_F(PublishWebPage, AFailedWriteSaysWhyAndLeavesThePlannerAlone)
 {
     const QString plannerPath = state.currentFilePath;
     const QByteArray before = contentOf(plannerPath);
-    script = [&](frmWebPage &window) {
+    publish([&](frmWebPage &window) {
         window.txtPath->setText(plannerPath);   // an export never replaces a planner
         return true;
-    };
-    commands->PublishWebPage();
+    });
     // The planner's bytes must be untouched after the attempt.
     EXPECT_EQ(contentOf(plannerPath), before);
     ASSERT_EQ(messenger.shown.size(), 1);
     EXPECT_TRUE(messenger.shown.at(0).text.contains(QStringLiteral("planner file"))) << messenger.shown.at(0).text.toStdString();
 
-    messenger.shown.clear();
-    script = [&](frmWebPage &window) {
+    publish([&](frmWebPage &window) {
         for (QCheckBox *box : window.chkType)
             box->setChecked(false);
         // With no type checked, Publish is disabled.
         EXPECT_FALSE(window.cmdPublish->isEnabled());
         window.chkType[4]->setChecked(true);   // no line is of type 5
         return true;
-    };
-    commands->PublishWebPage();
+    });
     ASSERT_EQ(messenger.shown.size(), 1);
     EXPECT_TRUE(messenger.shown.at(0).text.contains(QStringLiteral("show no line")));
+    // No empty page is left at the offered path.
+    EXPECT_FALSE(QFile::exists(plan(QStringLiteral("team.html"))));
 }
 
 } // namespace
